The record store tests say that a record stores whole or not at all, but they hardly look at which bytes end up where. When several clerks store side by side, all their pages hold the same bytes and only one grand total is compared, so pages swapped between records would pass. Pages should be told apart and each clerk's record checked on its own, and the tests with three hundred pages should also look at the end of the last page. A record request that breaks off or arrives damaged should be shown to store nothing, and to store whole when sent again.

The side-by-side test has four clerks who each send a record of 12 pages of 2 MiB. Its clerk thread builds every page as `wire::Bytes(kPageBytes, 'p')`, so all 48 pages in the run are identical. After the joins, it checks that each reply is `215|1`, that the log names no closed client, and that one query over all of `ad03` returns the expected number of pages and the sum of their lengths.

That last check is weaker than it looks. The expected answer is `207|48/100663296`. Suppose the service puts the bytes of page 3 of `W0` under page 3 of `W2` and the other way round. The count is still 48 and the sum is still 100663296, so the test passes. The same holds if a page is stored with the `WID` of another record. This is the one test here where several records are in the service at the same moment, so it is the natural place to notice such a mix-up.

Two things are needed: pages whose bytes tell where they belong, and a check per record. I fill each page with a letter counted on from a first letter that belongs to its record. Clerk `i` starts at `i * kPages`, so the four clerks start at offsets 0, 12, 24 and 36, taken modulo 26. Page 3 of `W0` is then all `d`, and page 3 of `W2` has offset 27, which wraps to `b`. Within a record the 12 pages all differ, because 12 is less than 26, and the same page number differs between any two clerks.

With four clerks and 26 letters, some letters do occur in two records under different page numbers. I accept this. The check asks for each page by `wid` and `id` together, so a swap goes unnoticed only if it joins exactly two pages that share a letter. A wider range of bytes would remove even that, but it would put punctuation into the SQL answers and make a failure harder to read.

The check per record asks for the number of `ad02` rows with that `wid`, for the count and total length of its pages, and then for the first and last byte of each page. For page 3 of `W0` the expected answer is `207|dd`. In the swapped example the answer becomes `207|bb`, and the comparison fails on exactly that page. I take the last byte at position `kPageBytes` because a short or shifted page shows there. Fetching whole pages back would prove slightly more, but it would move another 96 MiB and run into the 8 MiB reply limit if done in one piece.

I keep the query over all of `ad03`. It still catches something the per-record checks cannot: a page stored under a `wid` that belongs to none of the clerks.

The final query is asked on a connection of its own, because the test's channel may have been idle too long by the time the stores are done. The new queries have the same problem, so that connection belongs in the fixture. `Ask` sends any number of queries one after another over a single connection and returns the raw reply texts. Comparing whole vectors of replies means a failure shows every page at once, and a missing reply appears as `<no reply>` in its place.

The second gap is in what "not at all" covers. The only refusal tested so far comes from the database: a trigger aborts the insert of the last page. A request that never arrives properly is the other way a record can fail, and a clerk whose network drops halfway is an ordinary event. The frame parser takes a frame only once all its bytes are there and reports a wrong checksum as a failure of its own, so in both cases nothing should reach the database. No test here says so.

The new case therefore builds one record frame and sends it cut twice, once at half its length and once a single byte before its end. The second cut is the interesting boundary: header, text and pages have all arrived, and only the checksum is incomplete. Each socket closes as soon as its part is written. The test then expects both counts for `W1` to be `207|0`.

For the damaged request I invert the last byte of the frame. That byte is part of the checksum, so the mismatch is certain and does not depend on how the checksum is calculated over the contents. I do not pin down what the service answers, because I have not checked whether it sends a refusal or simply closes the connection. The test only requires that the answer is not `215|1`, the reply for a stored record, and it waits for the answer or the close before it counts the rows.

A count of 0 could in principle be asked before the service has dealt with the broken connection. Sending the same record again, whole, covers that. It must be answered with `215|1`, and the record must then have exactly one row and exactly its four pages with their own letters. A leftover from an earlier attempt would raise the count. The cut, damaged and whole requests come from three different loopback addresses, since the service tells peers apart by address and may treat one that sends broken frames differently.

This case needs the same hand-built request body as the clerks do. I move that code from the clerk thread into the fixture as `RecordBody`, and sending it from a given address becomes `StoreFrom`. The reply time-out of 120 seconds and the texts `<not sent>` and `<no reply>` stay as they are. Both functions run on the clerk threads, but they work on local data and otherwise only read the server's port. Going through `StoreArchiveRow` is no alternative here, because the channel cannot be told to send half a frame.

The two tests with 300 pages get one small check each. Their pages are filled with `'A' + i % 26`, so page 299 is all `N`, because 299 leaves 13 when divided by 26. In the small record I read the three bytes from position 2046 of that page, which are its last three out of 2048, and expect `NNN`. In the large record I read the first and the last byte of the same page and expect `NN`. That query runs after the peak memory has been taken, so it does not affect the memory bound.

What these tests should pin down is therefore the contents of each record after concurrent stores, the absence of any row after a broken request, and a clean store afterwards. All of them use SQL functions that the existing queries already send to the service, so the statements should be accepted as they are today. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Archive records of many pages stored through the real data service, as a client in network mode
-// stores them: whole, or not at all.
+// stores them: whole and each with its own pages, or not at all, also when the request is cut or damaged on its way.
 #include "tests/common/system/ProcStatus.h"
 #include "common/crypto/BuiltInSecrets.h"
 #include "common/db/CAdoDatabase.h"
@@ -10,7 +10,9 @@
 #include "tests/server/ServerProcess.h"
 #include "tests/server/ServerTestSupport.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -84,6 +86,33 @@
         }
         return pages;
     }
+    // The letter that fills a page of a record made by RecordBody, counted on from the record's first one.
+    static char PageFill(int first, int page) { return static_cast<char>('a' + (first + page) % 26); }
+    // The body of a record request made by hand, for the clients that are no data channel.
+    std::optional<wire::Bytes> RecordBody(const std::string& wid, int pages, std::size_t bytes, int first) {
+        RecordRows rows;
+        // The record outlives the loop: its columns point into it.
+        const auto record = Record(wid);
+        for (const auto& [column, value] : record.Columns()) {
+            rows.record.arrValues.emplace_back(std::string(column), *value);
+        }
+        rows.record.pBlob = std::make_shared<const wire::Bytes>(wire::Bytes(100, 'd'));
+        for (int p = 0; p < pages; ++p) {
+            const std::string id = wid + "-F" + std::to_string(p);
+            rows.arrFiles.push_back({{{"RID", "P1"},
+                                      {"WID", wid},
+                                      {"PID", "PAGE"},
+                                      {"ID", id},
+                                      {"WJM", id + ".jpg"},
+                                      {"BZ", ""},
+                                      {"LRR", "admin"},
+                                      {"WJDX", std::to_string(bytes)},
+                                      {"RQ", "2024-05-06"}},
+                                     std::make_shared<const wire::Bytes>(wire::Bytes(bytes, PageFill(first, p)))});
+        }
+        return wire::EncodeRecordRows(rows);
+    }
+    static std::string StoreRequest() { return "214|" + std::to_string(wire::kProtocolVersion); }
     forms::StoreOutcome Store(const std::string& wid, std::vector<forms::AttachmentFile> pages,
                               std::vector<std::string> marks = {}) {
         const std::string document = (m_root / (wid + ".vrx")).string();
@@ -94,6 +123,44 @@
         return forms::StoreArchiveRow(*m_channel, Record(wid), document, extras);
     }
     std::string Value(const std::string& sql) { return m_channel->QueryValue(sql); }
+    // Sends the body of a record request from the given loopback address; the service's reply.
+    std::string StoreFrom(const std::string& address, const std::optional<wire::Bytes>& body) {
+        net::Socket s = nettest::DialFrom(address.c_str(), m_server->Port());
+        if (!body || !nettest::SendText(s.Fd(), StoreRequest(), *body)) {
+            return "<not sent>";
+        }
+        wire::FrameParser parser(1u << 20);
+        const std::optional<wire::FrameParser::Event> reply = nettest::Receive(s.Fd(), parser, 120000ms);
+        return reply ? reply->text : "<no reply>";
+    }
+    // The replies to the queries, asked on a connection of their own: on a busy machine the stores take longer
+    // than the service lets the test's idle channel wait for its first request.
+    std::vector<std::string> Ask(const std::vector<std::string>& queries) {
+        net::Socket asker = nettest::Dial(m_server->Port());
+        wire::FrameParser parser(1u << 20);
+        std::vector<std::string> replies;
+        for (const std::string& query : queries) {
+            std::optional<wire::FrameParser::Event> reply;
+            if (nettest::SendText(asker.Fd(), "206|" + query)) {
+                reply = nettest::Receive(asker.Fd(), parser, 30000ms);
+            }
+            replies.push_back(reply ? reply->text : "<no reply>");
+        }
+        return replies;
+    }
+    // The record of RecordBody is there once, with all its pages, each holding its own letter at both ends.
+    void ExpectWhole(const std::string& wid, int pages, std::size_t bytes, int first) {
+        std::vector<std::string> queries{"select count(*) from ad02 where wid='" + wid + "'",
+                                         "select count(*)||'/'||sum(length(sj)) from ad03 where wid='" + wid + "'"};
+        std::vector<std::string> expected{"207|1",
+                                          "207|" + std::to_string(pages) + "/" + std::to_string(pages * bytes)};
+        for (int p = 0; p < pages; ++p) {
+            queries.push_back("select substr(cast(sj as text),1,1)||substr(cast(sj as text)," + std::to_string(bytes) +
+                              ",1) from ad03 where wid='" + wid + "' and id='" + wid + "-F" + std::to_string(p) + "'");
+            expected.push_back("207|" + std::string(2, PageFill(first, p)));
+        }
+        EXPECT_EQ(Ask(queries), expected) << wid;
+    }
 
     std::unique_ptr<ServerProcess> m_server;
     Owner m_owner;
@@ -109,6 +176,7 @@
     ASSERT_TRUE(stored.Stored()) << stored.error;
     EXPECT_EQ(Value("select count(*)||'/'||sum(length(sj)) from ad03 where wid='W1'"), "300/614400");
     EXPECT_EQ(Value("select substr(cast(sj as text),1,3) from ad03 where id='W1-F27'"), "BBB");
+    EXPECT_EQ(Value("select substr(cast(sj as text),2046,3) from ad03 where id='W1-F299'"), "NNN");
     EXPECT_EQ(Value("select cast(sj as text) from ad02 where wid='W1'"), "document of W1");
     EXPECT_EQ(Value("select zt from ad02 where wid='W0'"), "2");
 
@@ -123,6 +191,43 @@
     EXPECT_EQ(Value("select count(*) from ad03"), "300");
 }
 
+// A clerk whose connection breaks while the record is on its way, or whose request arrives damaged: nothing of
+// the record is stored, and the same record sent again stores whole.
+TEST_F(RecordStoreService, ARecordCutOffOrDamagedOnItsWayStoresNothingUntilItIsSentAgain) {
+    constexpr int kPages = 4;
+    constexpr std::size_t kPageBytes = 256u << 10;
+    Start();
+    const std::optional<wire::Bytes> body = RecordBody("W1", kPages, kPageBytes, 0);
+    ASSERT_TRUE(body.has_value());
+    const std::optional<wire::Bytes> frame = wire::BuildFrame(StoreRequest(), body->data(), body->size());
+    ASSERT_TRUE(frame.has_value());
+    const std::vector<std::string> counts{"select count(*) from ad02 where wid='W1'",
+                                          "select count(*) from ad03 where wid='W1'"};
+    const std::vector<std::string> nothing(2, "207|0");
+
+    // Cut in the middle, and one byte before the end.
+    for (const std::size_t sent : {frame->size() / 2, frame->size() - 1}) {
+        const net::Socket s = nettest::DialFrom("127.0.0.30", m_server->Port());
+        ASSERT_TRUE(nettest::WriteAll(s.Fd(), wire::Bytes(frame->data(), frame->data() + sent)));
+    }
+    EXPECT_EQ(Ask(counts), nothing);
+
+    // Whole in length, with a wrong checksum (the last bytes of a frame).
+    wire::Bytes damaged = *frame;
+    damaged.back() = static_cast<std::uint8_t>(~damaged.back());
+    {
+        const net::Socket s = nettest::DialFrom("127.0.0.31", m_server->Port());
+        ASSERT_TRUE(nettest::WriteAll(s.Fd(), damaged));
+        wire::FrameParser parser(1u << 20);
+        const std::optional<wire::FrameParser::Event> reply = nettest::Receive(s.Fd(), parser);
+        EXPECT_NE(reply ? reply->text : "<no reply>", "215|1");
+    }
+    EXPECT_EQ(Ask(counts), nothing);
+
+    EXPECT_EQ(StoreFrom("127.0.0.32", body), "215|1");
+    ExpectWhole("W1", kPages, kPageBytes, 0);
+}
+
 // The size scanned archives have: 300 pages of 500 KB, one request of about 150 MB, with the service's
 // memory held to about twice the record while it stores it.
 TEST_F(RecordStoreService, AScannedArchiveOfThreeHundredLargePagesStoresWhole) {
@@ -138,6 +243,9 @@
     const std::size_t peak = proctest::StatusBytes(m_server->Pid(), "VmHWM");
     EXPECT_EQ(Value("select count(*)||'/'||sum(length(sj)) from ad03 where wid='W1'"),
               std::to_string(kPages) + "/" + std::to_string(kRecordBytes));
+    EXPECT_EQ(Value("select substr(cast(sj as text),1,1)||substr(cast(sj as text)," + std::to_string(kPageBytes) +
+                    ",1) from ad03 where id='W1-F299'"),
+              "NN");
 #if !defined(__SANITIZE_ADDRESS__)
     // Under the address sanitizer freed blocks wait in its quarantine, so the peak tells nothing there.
     EXPECT_LT(peak, before + 2 * kRecordBytes + (32u << 20)) << "before " << before << ", peak " << peak;
@@ -148,7 +256,8 @@
 
 // Clerks storing records larger together than the service's memory bound at the same moment, each from an
 // address of its own: the records that have no room yet wait on their sockets (the service does not read
-// them) and all are stored, none cut. The bound is scaled down from the default's 1 GiB and 146 MiB records.
+// them) and all are stored, each with its own pages and none cut. The bound is scaled down from the default's
+// 1 GiB and 146 MiB records.
 TEST_F(RecordStoreService, RecordsLargerTogetherThanTheMemoryBoundAllStoreSideBySide) {
     constexpr int kClerks = 4;
     constexpr int kPages = 12;
@@ -167,35 +276,8 @@
     for (int i = 0; i < kClerks; ++i) {
         clerks.emplace_back([&, i] {
             const std::string wid = "W" + std::to_string(i);
-            RecordRows rows;
-            // The record outlives the loop: its columns point into it.
-            const auto record = Record(wid);
-            for (const auto& [column, value] : record.Columns()) {
-                rows.record.arrValues.emplace_back(std::string(column), *value);
-            }
-            rows.record.pBlob = std::make_shared<const wire::Bytes>(wire::Bytes(100, 'd'));
-            for (int p = 0; p < kPages; ++p) {
-                const std::string id = wid + "-F" + std::to_string(p);
-                rows.arrFiles.push_back({{{"RID", "P1"},
-                                          {"WID", wid},
-                                          {"PID", "PAGE"},
-                                          {"ID", id},
-                                          {"WJM", id + ".jpg"},
-                                          {"BZ", ""},
-                                          {"LRR", "admin"},
-                                          {"WJDX", std::to_string(kPageBytes)},
-                                          {"RQ", "2024-05-06"}},
-                                         std::make_shared<const wire::Bytes>(wire::Bytes(kPageBytes, 'p'))});
-            }
-            const std::optional<wire::Bytes> binary = wire::EncodeRecordRows(rows);
-            net::Socket s = nettest::DialFrom(("127.0.0." + std::to_string(20 + i)).c_str(), m_server->Port());
-            if (!binary || !nettest::SendText(s.Fd(), "214|" + std::to_string(wire::kProtocolVersion), *binary)) {
-                replies[i] = "<not sent>";
-                return;
-            }
-            wire::FrameParser parser(1u << 20);
-            const std::optional<wire::FrameParser::Event> reply = nettest::Receive(s.Fd(), parser, 120000ms);
-            replies[i] = reply ? reply->text : "<no reply>";
+            replies[i] = StoreFrom("127.0.0." + std::to_string(20 + i),
+                                   RecordBody(wid, kPages, kPageBytes, i * kPages));
         });
     }
     for (std::thread& clerk : clerks) {
@@ -206,14 +288,11 @@
         EXPECT_EQ(replies[i], "215|1") << i;
         EXPECT_EQ(log.find("client 127.0.0." + std::to_string(20 + i) + " closed"), std::string::npos) << log;
     }
-    // Asked on a connection of its own: on a busy machine the stores take longer than the service lets the
-    // test's idle channel wait for its first request.
-    net::Socket asker = nettest::Dial(m_server->Port());
-    nettest::SendText(asker.Fd(), "206|select count(*)||'/'||sum(length(sj)) from ad03");
-    wire::FrameParser parser(1u << 20);
-    const std::optional<wire::FrameParser::Event> stored = nettest::Receive(asker.Fd(), parser, 30000ms);
-    EXPECT_EQ(stored ? stored->text : "<no reply>",
+    EXPECT_EQ(Ask({"select count(*)||'/'||sum(length(sj)) from ad03"}).front(),
               "207|" + std::to_string(kClerks * kPages) + "/" + std::to_string(kClerks * kPages * kPageBytes));
+    for (int i = 0; i < kClerks; ++i) {
+        ExpectWhole("W" + std::to_string(i), kPages, kPageBytes, i * kPages);
+    }
 }
 
 } // namespace
